The tests for the water-sort demonstration count its completion but cut the help page out of it, so they never see the replay button appear. They also never check that replay works. The page should get its completion as it does in the running game. The tests should pin down that the replay button is hidden until the report and visible after it. They should also show that replay hides it, starts again from the untouched guide level, ends in the same position and reports a second time. Otherwise a replay that pours on an already finished board could slip through.

The fixture opens the help page, takes the demonstration from `_play` and assigns a lambda to `OnPlayComplete` that only increments `completions`. The help page shows its replay button once the demonstration has played, so it probably listens through that same callback. An assignment replaces whatever was there, which means that in these tests the page most likely never learns that the script has ended. The count is right, but the step that follows it for a player is missing.

The second gap is replay. The first test covers one run from the starting tubes to the poured tubes and then checks that two more seconds bring no second report. Nothing there starts the script again. A second run has one hazard that a first run does not: the board already holds the result. Tube 0 is `{0, 2, 2, 2}`, tube 1 is empty and tube 2 is `{0, 5, 5, 5}`, and the script's taps only make sense on the guide level. If the board were not rebuilt, those taps would move the wrong water.

I want the page back in the chain, and there are two ways to do it. I could save the old value of `OnPlayComplete` and call it from the new lambda, but that depends on how and when the page sets the callback. `OnHowToPlayComplete` is a public method of `HelpPanel`, and it is the page's own reaction to the event. Calling it directly after incrementing `completions` is simpler, and it keeps the count in one place for every test that uses the fixture.

That call brings a lifetime question. The last test closes the page and then runs on for seconds to prove that no report arrives. If that behaviour ever broke, the lambda would run after the page is gone, and a raw pointer would turn a clean failed expectation into a use of freed memory. I therefore make `page` an `engine::Ref<hub::HelpPanel>`, which reads as null once its target is freed, and call the page only when it is alive. `page->` and the null test in `OpenDemo` read the same with a `Ref`.

For the button I read `ActiveInHierarchy` on the owner of `RePlay_MyButton` rather than `ActiveSelf`. What matters is whether the player can see the button, and this answer holds whether the button itself or a parent is switched. The first test then expects it hidden just before the report and visible just after it. With the present lambda, the report moves `completions` from 0 to 1 and the button probably stays hidden. With the new one, the same report also shows the button.

The starting and final positions are now needed in more than one test, so I put each into a small fixture method. The starting check also gains the third tube, which the guide level defines as empty. In the test where every tween is killed, the shared final check adds tube 1, which must be empty because the six units of the guide level already sit in tubes 0 and 2. That test also expects the replay button, since a script that survives the cover should lead the page on as usual.

The replay test runs 14.7 s, which is past the first report, and requires `completions` to be 1 before it goes on. It then calls `OnReplayClick` and expects the button to be hidden at once. After another 0.5 s the tubes must show the guide level again, so tube 0 has gone from `{0, 2, 2, 2}` back to `{0, 5, 2, 2}`. That moment is safe because the closing test places the middle of the first pour at 3.2 s. Half a second also leaves room for a board that is rebuilt in the next frame rather than inside the click.

For the second report I keep the bounds wider than in the first test. The replay starts between frames, while the first run starts inside the frame that opens the page, so the two may differ by a frame. At 14.2 s after the click `completions` must still be 1, and at 14.7 s it must be 2. The 14.4 s script falls between those bounds with room on both sides, and the tight timing stays pinned by the first test.

I leave out a replay started in the middle of a running script. The button is hidden at that point, so a player has no way to ask for it, and I would be guessing at the intended result. The comment at the top of the file should mention replay, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The help page playing the shipped water-sort demonstration: four single pours on the guide
 // level and the report 14.4 s after the start, also when a waiting cover killed every tween in the
-// middle; closing the page stops the script and leaves other tweens running.
+// middle; the page's replay button shows with the report and plays the guide level again from its
+// start; closing the page stops the script and leaves other tweens running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,32 +25,48 @@
         std::filesystem::copy_file(hub_test::SourceUI() / "HowToPlay_WaterSort.tpl.json", UIFolder() / "HowToPlay_WaterSort.tpl.json");
     }
     ~WaterSortHowToPlayTest() override { WaterSortDataManager::Clear(); }
-    // The page with the demonstration; its completion counted in `completions`.
+    // The page with the demonstration; its completion counted in `completions`, then handed to
+    // the page while that is alive.
     WaterSortHowToPlay* OpenDemo() {
         page = Open<hub::HelpPanel>({std::any(side_test::Entry(5, "WaterSort"))});
         demo = page ? dynamic_cast<WaterSortHowToPlay*>(page->_play.Get()) : nullptr;
-        if (demo) demo->OnPlayComplete = [this] { ++completions; };
+        if (demo) demo->OnPlayComplete = [this] {
+            ++completions;
+            if (page) page->OnHowToPlayComplete();
+        };
         return demo;
     }
     std::vector<int> Tube(int i) const { return Ids(demo->board->Handle(i)->Contents()); }
+    bool ReplayShown() const { return page->RePlay_MyButton->Owner().ActiveInHierarchy(); }
+    // The tubes before the script's first pour.
+    void ExpectGuideLevel() const {
+        EXPECT_EQ(Tube(0), (V{0, 5, 2, 2}));
+        EXPECT_EQ(Tube(1), (V{0, 5, 2, 5}));
+        EXPECT_EQ(Tube(2), (V{0, 0, 0, 0}));
+    }
+    // The tubes after its fourth.
+    void ExpectPouredOut() const {
+        EXPECT_EQ(Tube(0), (V{0, 2, 2, 2}));
+        EXPECT_EQ(Tube(1), (V{0, 0, 0, 0}));
+        EXPECT_EQ(Tube(2), (V{0, 5, 5, 5}));
+    }
 
-    hub::HelpPanel* page = nullptr;
+    engine::Ref<hub::HelpPanel> page;
     WaterSortHowToPlay* demo = nullptr;
     int completions = 0;
 };
 
 TEST_F(WaterSortHowToPlayTest, TheScriptPoursFourUnitsAndReportsOnceAfterFourteenPointFourSeconds) {
     ASSERT_NE(OpenDemo(), nullptr);
-    EXPECT_EQ(Tube(0), (V{0, 5, 2, 2}));
-    EXPECT_EQ(Tube(1), (V{0, 5, 2, 5}));
+    ExpectGuideLevel();
     // The open frame counts: the script started in it.
     Advance(14.35f - 1.0f / 60);
+    EXPECT_FALSE(ReplayShown());
     EXPECT_EQ(completions, 0);
     Advance(0.1f);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Tube(0), (V{0, 2, 2, 2}));
-    EXPECT_EQ(Tube(1), (V{0, 0, 0, 0}));
-    EXPECT_EQ(Tube(2), (V{0, 5, 5, 5}));
+    ExpectPouredOut();
+    EXPECT_TRUE(ReplayShown());
     EXPECT_FALSE(demo->hand->Owner().ActiveSelf());
     EXPECT_NEAR(demo->mask->GetColor().a, WaterSortHowToPlay::kMaskAlpha, 0.01f);
     Advance(2);
@@ -62,8 +79,8 @@
     engine::Tweens::KillAll();  // what the waiting cover does
     Advance(14.0f);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Tube(0), (V{0, 2, 2, 2}));
-    EXPECT_EQ(Tube(2), (V{0, 5, 5, 5}));
+    ExpectPouredOut();
+    EXPECT_TRUE(ReplayShown());
 }
 
 TEST_F(WaterSortHowToPlayTest, ClosingThePageStopsTheScriptButNotAToastElsewhere) {
@@ -79,5 +96,21 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WaterSortHowToPlayTest, ReplayPoursTheGuideLevelAgainAndReportsASecondTime) {
+    ASSERT_NE(OpenDemo(), nullptr);
+    Advance(14.7f);
+    ASSERT_EQ(completions, 1);
+    page->OnReplayClick();
+    EXPECT_FALSE(ReplayShown());
+    Advance(0.5f);  // well before the first pour
+    ExpectGuideLevel();
+    Advance(13.7f);
+    EXPECT_EQ(completions, 1);
+    Advance(0.5f);
+    EXPECT_EQ(completions, 2);
+    ExpectPouredOut();
+    EXPECT_TRUE(ReplayShown());
+}
+
 }  // namespace
 }  // namespace games::watersort::test
